ReadAll, WriteAll, ReadAt and WriteAt promise to carry on until the whole buffer is transferred, but they give up on a non-blocking descriptor as soon as it is briefly not ready. A File can take charge of any open descriptor, so a pipe or socket in that mode fails with EAGAIN, perhaps after part of the data has already moved, and the caller cannot tell how much. On such a descriptor, these calls should wait and finish the transfer. Regular files, and blocking sockets whose own timeout expires, must keep reporting EAGAIN as they do today.

The four whole-buffer functions share one loop pattern. They call read, write, pread or pwrite, go round again if the call failed with EINTR, and treat any other negative result as final: the reads return -1 and the writes return false. EAGAIN therefore counts as a real error, although on a non-blocking descriptor it only means that no data, or no room, is available at this moment. That is the same kind of temporary obstacle as an interrupted call, which the loops already absorb.

The descriptor does not have to come from Open. The File(int fd) constructor takes charge of any open descriptor, and whoever created it may have set O_NONBLOCK. File has no say in that, so a function that promises n bytes should cope with it. Callers such as the mail code compare the result of ReadAll with the size they want or treat it as a block length, and they have no retry logic of their own for this case.

The failure is worse than a plain refusal, because progress is lost. Suppose a non-blocking pipe holds 3 bytes and the caller asks ReadAll for 8. The first read returns 3 and done becomes 3. The second read fails with EAGAIN, and ReadAll returns -1. Those 3 bytes have left the pipe, and the return value does not say so. Even a caller that recognises EAGAIN cannot safely call again, since it does not know where to continue.

With the new behaviour, the second read still fails with EAGAIN, but ReadAll then sleeps in poll with POLLIN. When the writer sends the other 5 bytes, poll returns, the loop repeats the read at p + 3, and the result is 8. If the writer closes its end instead, poll wakes up because of the hang-up, read returns 0, the loop breaks, and the result is 3. This is the existing meaning of a short count: the end of the data.

WriteAll has the mirror-image problem. If a non-blocking pipe has room for 65536 bytes and the caller passes 100000, the first write can take 65536, and p and n move on. The next write fails with EAGAIN, so WriteAll returns false with 34464 bytes unsent. Waiting for POLLOUT lets the loop send the remainder as the reader drains the pipe. If the reader goes away, poll also returns, and the repeated write reports the real error.

The simplest solution would be to treat EAGAIN exactly like EINTR and continue at once. That would give the right bytes, but it would keep a processor core busy for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor is another possibility, but the flag belongs to the open file description, which another descriptor or process may share, so File would change behaviour outside its own object. Calling poll leaves the descriptor as it was and uses no processor time while it waits.

Not every EAGAIN should lead to a wait, however. A blocking socket with a receive or send timeout also fails with EAGAIN when that timeout expires. If the loop waited then, it would silently cancel a limit that somebody set on purpose. I therefore read the status flags with F_GETFL and wait only when O_NONBLOCK is set. In the other case the functions fail as they do now.

Regular files need a second exception. poll always reports them as ready, so waiting for one would return immediately and the loop would spin. EAGAIN from a regular file is rare, but it is possible where mandatory locks are in force. An fstat check returns that error to the caller as today. Both checks run only after an EAGAIN, so an ordinary transfer makes no additional system calls.

errno needs some care, because the reads and writes report their cause through it. The fcntl and fstat calls may overwrite it, so I save the value on entry and restore it when the decision is not to wait. If poll itself fails for a reason other than EINTR, its errno is the true cause and stays in place. A signal during poll simply restarts the wait, which matches how the loops treat a signal during the transfer itself.

I put the decision into one small file-local function, which receives the descriptor and the direction and answers whether the call is worth repeating. The repeat checks in the four loops then differ only in POLLIN or POLLOUT, and the loops' lines for real errors, for the end of the data and for zero-byte writes stay as they are. ReadAt and WriteAt use it too. Pipes and sockets refuse pread and pwrite, but a character device can accept them in non-blocking mode, and the header describes these functions as the same operations at an offset.

One consequence is visible to callers: on a non-blocking descriptor these functions can now block, with no time limit. That is what a blocking descriptor already does, and it follows from asking for the whole buffer. Code that wants whatever is available right now can call read on fd() itself. The signatures stay the same, and the comments on ReadAll and WriteAll should mention the waiting, as should the description at the top of the file.

A test should create a pipe with O_NONBLOCK, write 3 bytes, start a thread that writes 5 more after a short pause, and expect ReadAll to return 8 with the bytes in order. A second case closes the writer after 3 bytes and expects 3. For WriteAll, a buffer larger than the pipe with a slow reader thread should return true and arrive intact. Finally, a blocking socket pair with a short SO_RCVTIMEO should still make ReadAll return -1 with errno equal to EAGAIN, because that case guards the timeout exception.

@@ -1,16 +1,61 @@
 /*
  * Owns one POSIX file descriptor and wraps the system calls on it. A descriptor below 0 means
  * closed; moving hands it over, and closing or destroying gives it up. The whole-buffer reads and
- * writes loop over short transfers and repeat calls that a signal interrupted.
+ * writes loop over short transfers and repeat calls that a signal interrupted. On a non-blocking
+ * descriptor, such as a pipe or a socket handed to the constructor, they also wait until it is
+ * ready again instead of failing with EAGAIN.
  */
 #include "platform/file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Waits until a transfer on fd that has just failed with EAGAIN is worth repeating. events is
+// POLLIN for a read and POLLOUT for a write. Answers false, with errno set to the error to report,
+// when the transfer should fail instead.
+bool WaitUntilReady(int fd, short events) {
+  const int failure = errno;
+  const int status = ::fcntl(fd, F_GETFL);
+  // A blocking socket also fails with EAGAIN, when its own timeout runs out. The caller has to see
+  // that, so only a non-blocking descriptor is waited for.
+  bool canWait = status >= 0 && (status & O_NONBLOCK) != 0;
+  if (canWait) {
+    struct stat st;
+    // poll reports a regular file as ready at all times, so the transfer would be repeated without
+    // any pause.
+    canWait = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+  }
+  if (!canWait) {
+    // Set again because the checks above may have changed errno.
+    errno = failure;
+    return false;
+  }
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error on the descriptor ends the wait too. The repeated transfer reports it.
+  return true;
+}
+
+// Tells whether a transfer that has just failed should be made again: at once after a signal, and
+// after a wait when a non-blocking descriptor was not ready. Otherwise errno holds the error.
+bool ShouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return WaitUntilReady(fd, events);
+  return false;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -48,13 +93,14 @@
 }
 
 // Answers fewer than n bytes only at the end of the file, and -1 on an error even if some bytes
-// were already read.
+// were already read. Waits for more data when a non-blocking pipe or socket is empty, so it can
+// block on such a descriptor.
 long long File::ReadAll(void* buf, size_t n) {
   char* p = static_cast<char*>(buf);
   size_t done = 0;
   while (done < n) {
     const ssize_t r = ::read(fd_, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && ShouldRepeat(fd_, POLLIN)) continue;
     if (r < 0) return -1;
     if (r == 0) break;
     done += size_t(r);
@@ -62,11 +108,13 @@
   return (long long)done;
 }
 
+// Waits for room when a non-blocking pipe or socket is full, so it can block on such a descriptor.
+// After a failure, some of the bytes may already have been written.
 bool File::WriteAll(const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
     const ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && ShouldRepeat(fd_, POLLOUT)) continue;
     // A write of 0 bytes counts as failure; otherwise the loop might never end.
     if (w <= 0) return false;
     p += w;
@@ -81,7 +129,8 @@
   while (done < n) {
     // pread leaves the file position alone, so ReadAt does not disturb ReadAll or Position.
     const ssize_t r = ::pread(fd_, p + done, n - done, off_t(offset + done));
-    if (r < 0 && errno == EINTR) continue;
+    // Pipes and sockets refuse pread, but a non-blocking device may take it and not be ready.
+    if (r < 0 && ShouldRepeat(fd_, POLLIN)) continue;
     if (r < 0) return -1;
     if (r == 0) break;
     done += size_t(r);
@@ -93,7 +142,8 @@
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
     const ssize_t w = ::pwrite(fd_, p, n, off_t(offset));
-    if (w < 0 && errno == EINTR) continue;
+    // As in ReadAt, only a device can make this wait.
+    if (w < 0 && ShouldRepeat(fd_, POLLOUT)) continue;
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
